The sound manager tests never exercise `SoundManager::PlayOnce`, so a regression in that static shortcut would go unnoticed here. Cover it: the scene manager's source should start on the next frame without looping, and a call with no manager alive should start nothing.

The opening comment says that these tests check when the manager starts a source, what cancels a pending start, and that the built-in clips and mixer groups exist. `PlayOnce` is missing from that list. `SoundManager.h` declares it as a static that takes a pointer to one of the source fields, plays that source without loop or delay, and does nothing when there is no manager. Code calling it has no manager pointer to check first, so both halves of that contract deserve a test.

I want a separate test rather than more lines in a test that calls `PlayAudioSource` on the fixture's `sound`. The static has to find the manager itself, and the case without a manager requires destroying the one that the fixture made. Passing `&SoundManager::BtnClickSFX` reaches the hand-built click source, so the test stays independent of scene content, as the opening comment promises. That comment should also mention the new subject.

A freshly made source has `loop` false, so checking for false after the call would prove little. I therefore set `click->loop` to true first. After `PlayOnce`, `isPlaying()` should still be false within the call. After `Frames(1)` it should be true, and `loop` should be false. A version of `PlayOnce` that forgot to clear the loop would leave it true and fail the test.

For the second half, `GameObject::Destroy` only requests destruction, which happens at the end of the frame, so one more frame has to run before `Instance()` reads null. The click source is a child of the manager and goes with it, so the test must not read `click` after that. Instead I compare `rt.routineCount()` before and after the call: if the count is 0 before, it must be 0 after. Comparing with the earlier count also avoids assuming that no other routine is alive. The null check on `Instance()` is an `ASSERT_EQ`, because the last step means nothing if a manager still exists.

@@ -1,6 +1,7 @@
 /*
- * Checks when the sound manager starts a source, what cancels a pending start, and that the
- * built-in clips and mixer groups exist. A play request is deferred to a later frame, so the tests
+ * Checks when the sound manager starts a source, what cancels a pending start, that the static
+ * PlayOnce goes through the scene's manager and does nothing without one, and that the built-in
+ * clips and mixer groups exist. A play request is deferred to a later frame, so the tests
  * step the time before they look at the source. The click source is built by hand, which keeps
  * these tests independent of the scene content.
  */
@@ -58,6 +59,23 @@
     Frames(1);
 }
 
+TEST_F(SoundTest, PlayOnceUsesTheSceneManagerAndIsSkippedWithoutOne) {
+    click->loop = true;  // so that the check below shows the loop being turned off
+    SoundManager::PlayOnce(&SoundManager::BtnClickSFX);
+    EXPECT_FALSE(click->isPlaying()) << "never within the call";
+    Frames(1);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(click->loop);
+
+    // The click source is a child of the manager and goes with it, so it is not read after this.
+    GameObject::Destroy(sound->gameObject());
+    Frames(1);
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    const size_t routines = rt.routineCount();
+    SoundManager::PlayOnce(&SoundManager::BtnClickSFX);
+    EXPECT_EQ(rt.routineCount(), routines) << "nothing starts without a manager";
+}
+
 TEST_F(SoundTest, PendingSoundDiesWithTheManager) {
     sound->PlayAudioSource(click, false, 1.0f);
     // The 1 s wait is still pending here. Running 1.5 s goes past the moment at which it would
